The distractor code describes the division of the vocabulary into bands with bare numbers. The band width, the start of each band, the number drawn from it and the highest slot are written separately, and none of them is tied to kWordCount. If the word count changes, the code still builds, but distractors may point past the last word or leave new words out. The division should be described in one place, and the build should fail when it does not match the word count. Callers should get the same words, orders and empty results as today.

RedrawDistractorWord needs to know how the word numbers are divided into bands, and today it holds that knowledge in two forms. The local kBands table gives a first word and a range for each band, while ownBand comes from (intWord - 1) / 25. The 25 in the division and the 25s in the table must agree, but nothing makes them agree.

A third piece sits in PickDistractorWord, where a slot is rejected when it is above 3. That 3 is the highest slot because there are five bands and the asked word's own band is skipped. The relation is stated only in a comment in the other function, so a change to the table would not lead anyone to the slot check.

The larger problem is the link to kWordCount, which comes from the vocabulary namespace. PickDistractorWord uses it to accept or reject the asked word, but the kBands table never mentions it. The two can drift apart without any complaint from the compiler.

Suppose kWordCount becomes 110. The last entry is {101, 15}, so a draw u of 0.99 gives floor(14.85) = 14 and therefore word 115, which does not exist. PickDistractor would then look up strMeaning(115), and the table throws std::out_of_range for an index beyond its bounds. Only some draws reach that far, so the fault would appear now and then during a quiz.

Growth fails more quietly. With kWordCount at 140, word 130 passes the range check and ownBand becomes 129 / 25 = 5. Slots 0 to 3 then draw from indexes 0 to 3, and the band at index 4 is never used for that word. Words 124 to 140 would never be drawn as distractors at all, and nothing would say so.

I therefore want one description of the division, placed directly after the using declaration for kWordCount. Each Band holds its first word, its size and the number of words that can be drawn from it. Size and drawn have to be separate, because the last band holds 23 words, 101 to 123, while draws use only the first 15 of them. The present table records only the 15, which is why it cannot be compared with the word count.

With the sizes available, bandsCoverVocabulary can walk the table at compile time. It starts at word 1, requires each band to begin where the previous one ended, and finally requires the next free number to be kWordCount + 1. It also requires drawn to be at least 1 and no larger than size, so a band cannot draw into its neighbour. For 123 words the walk goes through 26, 51, 76 and 101 and ends at 124. With a count of 110 or 140 the final comparison fails and so does the static_assert.

I considered computing the bands from kWordCount and a width of 25 instead. That would remove the list, but the limit of 15 in the last band is a deliberate exception, and a formula would have to guess what it should become for another count. An explicit table that refuses to build leaves that decision to whoever changes the vocabulary. A check at run time would be weaker, because it would report the mistake only after the program has started.

The asked word's band now comes from bandIndexOf, which advances while the word is at or beyond the start of the next band and stops at the last one. At the edges it agrees with the division: word 25 gives index 0, word 26 gives 1, word 100 gives 3 and word 101 gives 4. The loop takes at most four steps, so its cost beside a random draw should not matter.

Take word 60, slot 2 and a draw of 0.5. Today ownBand is 59 / 25 = 2, the slot moves on to index 3, and {76, 25} gives 12 + 76 = 88. Under the new lines bandIndexOf(60) is also 2, the same index 3 is chosen, and {76, 25, 25} gives 88 again. For slot 3 the index is 4 and the product is 15 * 0.5 = 7.5, so both forms give word 108.

drawWord now takes a Band rather than two integers whose order is easy to swap. The arithmetic has to stay exactly as it is: the product is formed in single precision, then floored, then shifted by first. ShuffleOrder draws from kAllWords, which starts at 1 and draws over kWordCount words, so it multiplies by the same 123 and adds the same 1. It also keeps drawing again when a word is already placed, so a given seed still produces the same order.

PickDistractorWord keeps the order of its steps. A bad word returns before the generator is touched, and a bad slot returns after RandomizeFromTimer, so an out-of-range slot still reseeds. The slot limit now follows from kBandCount - 1, which is 4, so slots 0 to 3 are accepted as before. The result 0 for no word gets the name kNoWord, and an assertion checks that it can never be a real word number.

RedrawDistractorWord still does not check its arguments. Its declaration says that word and slot must be in range, and the question builder calls it after PickDistractorWord with the same word and slot. Adding a guard would change that contract without helping the division of the words, so I leave it alone. The loops inside the constexpr functions need at least C++14, which the build probably provides already but which I should confirm.

The static_assert covers the shape of the table, so the tests should pin the results. With a fixed clock, PickDistractorWord for words on both sides of each boundary, such as 25 and 26 or 100 and 101, should give words from the expected band for every slot. Slots -1 and 4 should give 0, as should words 0 and 124. A ShuffleOrder run under the same clock should still contain each number from 1 to 123 exactly once, and comparing that order with one recorded before the change would confirm that the sequence of draws is intact.

@@ -26,6 +26,57 @@
 using vocabulary::builtInWord;
 using vocabulary::kWordCount;
 
+namespace {
+
+// A run of consecutive word numbers.
+struct Band {
+    int first;  // its lowest word number
+    int size;   // how many words belong to it
+    int drawn;  // how many of them, counted from first, a draw can give
+};
+
+// All the words as one run, from which ShuffleOrder draws.
+constexpr Band kAllWords = {1, kWordCount, kWordCount};
+
+// The bands A to E in word-number order. Band E is only drawn over its first 15 words.
+constexpr int kBandCount = 5;
+constexpr Band kBands[kBandCount] = {
+    {1, 25, 25}, {26, 25, 25}, {51, 25, 25}, {76, 25, 25}, {101, 23, 15}};
+
+// Each slot draws from one of the bands other than the asked word's own.
+constexpr int kSlotCount = kBandCount - 1;
+
+// Stands for "no word" where a word number is expected.
+constexpr qint16 kNoWord = 0;
+
+constexpr bool isWordNumber(int n) { return n >= 1 && n <= kWordCount; }
+
+constexpr bool isSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
+
+// Index in kBands of the band that holds the word.
+constexpr int bandIndexOf(int word) {
+    int index = 0;
+    while (index < kBandCount - 1 && word >= kBands[index + 1].first) ++index;
+    return index;
+}
+
+// True if the bands follow one another from word 1 to kWordCount without gap or overlap, and
+// none of them draws beyond its own last word.
+constexpr bool bandsCoverVocabulary() {
+    int next = 1;
+    for (int i = 0; i < kBandCount; ++i) {
+        if (kBands[i].first != next) return false;
+        if (kBands[i].drawn < 1 || kBands[i].drawn > kBands[i].size) return false;
+        next += kBands[i].size;
+    }
+    return next == kWordCount + 1;
+}
+
+static_assert(bandsCoverVocabulary(), "kBands must divide the words 1 to kWordCount");
+static_assert(!isWordNumber(kNoWord), "kNoWord must not be the number of a word");
+
+}  // namespace
+
 // Sized to kWordCount at static initialisation, holding default values until the Load functions
 // fill them.
 Table<QString> strMeaning(kWordCount);
@@ -53,11 +104,11 @@
 
 namespace {
 
-// Int(range * u) + first, with the product in single precision.
-qint16 drawWord(int range, int first) {
-    // Example: range 25, first 26 and Rnd() 0.5 give floor(12.5) = 12, so word 38.
-    const float product = static_cast<float>(range) * Random::Rnd();
-    return static_cast<qint16>(static_cast<int>(std::floor(product)) + first);
+// Int(drawn * u) + first, with the product in single precision.
+qint16 drawWord(const Band& band) {
+    // Example: drawn 25, first 26 and Rnd() 0.5 give floor(12.5) = 12, so word 38.
+    const float product = static_cast<float>(band.drawn) * Random::Rnd();
+    return static_cast<qint16>(static_cast<int>(std::floor(product)) + band.first);
 }
 
 }  // namespace
@@ -76,8 +127,8 @@
     // Indexed by word number 1 to kWordCount; element 0 is unused.
     std::array<bool, kWordCount + 1> placed{};
     for (int i = 1; i <= kWordCount; ++i) {
-        qint16 r = drawWord(kWordCount, 1);
-        while (placed[r]) r = drawWord(kWordCount, 1);
+        qint16 r = drawWord(kAllWords);
+        while (placed[r]) r = drawWord(kAllWords);
         placed[r] = true;
         intOrder(i) = r;
     }
@@ -85,7 +136,7 @@
 
 QString PickDistractor(qint16 intWord, qint16 intSlot) {
     const qint16 word = PickDistractorWord(intWord, intSlot);
-    return word == 0 ? QString() : strMeaning(word);
+    return word == kNoWord ? QString() : strMeaning(word);
 }
 
 QString RedrawDistractor(qint16 intWord, qint16 intSlot) {
@@ -93,26 +144,19 @@
 }
 
 qint16 PickDistractorWord(qint16 intWord, qint16 intSlot) {
-    if (intWord < 1 || intWord > kWordCount) return 0;
+    if (!isWordNumber(intWord)) return kNoWord;
     // The reseed comes before the slot check, so an out-of-range slot still reseeds.
     Random::RandomizeFromTimer();
-    if (intSlot < 0 || intSlot > 3) return 0;
+    if (!isSlot(intSlot)) return kNoWord;
     return RedrawDistractorWord(intWord, intSlot);
 }
 
 qint16 RedrawDistractorWord(qint16 intWord, qint16 intSlot) {
-    // The four bands other than the word's own, in increasing order; band E
-    // is only drawn over its first 15 words.
-    struct Band {
-        int first;
-        int range;
-    };
-    static constexpr Band kBands[5] = {{1, 25}, {26, 25}, {51, 25}, {76, 25}, {101, 15}};
-    // Word 60 is in band (60-1)/25 = 2, so slots 0, 1, 2, 3 draw from bands 0, 1, 3, 4: the slot
-    // skips the word's own band.
-    const int ownBand = (intWord - 1) / 25;
+    // The slots go through the bands in increasing order and skip the word's own. Word 60 is in
+    // the band at index 2, so slots 0, 1, 2, 3 draw from the bands at 0, 1, 3, 4.
+    const int ownBand = bandIndexOf(intWord);
     const int band = intSlot < ownBand ? intSlot : intSlot + 1;
-    return drawWord(kBands[band].range, kBands[band].first);
+    return drawWord(kBands[band]);
 }
 
 void resetForTesting() {
